Log and console text still lets some invisible characters through unescaped, for example the word joiner, the soft hyphen, the Arabic letter mark and Unicode tag characters. Two token names that differ only by such a character look identical in a log, so a mismatch cannot be explained from it. Write these characters as escapes too, like the zero-width space today. Ordinary visible text must stay readable as it is.

`needs_escape` decides which code points count as unsafe to show raw. At present it is a single boolean expression that names the C0 controls, DEL and C1, the line and paragraph separators, U+200B to U+200F, U+202A to U+202E, U+2066 to U+2069 and U+FEFF. The public description of `printable` says that zero-width and direction marks are written as escapes, but the expression knows only some of them. The Arabic letter mark U+061C is a direction mark and U+2060 has no width, yet neither satisfies any of the comparisons.

Take a symbol made of "SOL" followed by U+2060. The value 0x2060 is above 0x202E and below 0x2066, so `needs_escape` returns false and the log shows what looks like plain "SOL". With U+2060 to U+2064 among the escaped ranges it returns true, and the reader should see `SOL\u{2060}`. Likewise U+00AD lies just above the 0x9F bound and is let through today, whereas it would become `\u{ad}`. Metadata code passes token symbols through `printable`, so this is text that outsiders choose and that people compare by eye.

Adding comparisons for another nine ranges to the same expression would work, but nobody could review it. I prefer a table of inclusive ranges, `kEscapedRanges`, with a short comment on each row, and a `std::any_of` over it. ICU's character categories are the other obvious source. However, the format category also contains visible signs, such as the Arabic number sign U+0600, and the lookup needs ICU's compiled property data, where the header used here may be enough without it. A linear scan over fifteen rows is cheap for log lines, so I see no need for a binary search.

The ranges escaped today must all survive the move. U+2028, U+2029 and U+202A to U+202E are adjacent, so they fit in one row. U+2066 to U+2069 grows to U+206F to take in the deprecated format characters, while the unassigned U+2065 stays out. One difference is that a negative value satisfies `c < 0x20` but matches no row. Ill-formed input is probably handled before this function is asked, and that has to be checked. Variation selectors stay raw on purpose, because U+FE0F follows many ordinary emoji and escaping it would clutter legitimate names. Tag characters also occur in a few regional flags, which will now show escapes. The joiner U+200D is already escaped, so emoji sequences are taken apart today as well.

The quoted debugging forms probably share this check, so they should show the same escapes. Tests should pin down U+2060, U+00AD, U+061C and one tag character as escapes, plus both ends of a widened range, such as U+2066 and U+206F. They should also confirm that U+00AE, directly after the soft hyphen, and an emoji with U+FE0F come through unchanged.

@@ -8,16 +8,44 @@
 
 #include <unicode/utf8.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 #include <fmt/format.h>
 
 namespace quorvel::utils {
 namespace {
 
+// Both ends belong to the range.
+struct CharacterRange {
+  UChar32 first;
+  UChar32 last;
+};
+
+// Characters that end a line, reorder it or leave no visible trace in it. Variation selectors are
+// left out on purpose: ordinary emoji carry them.
+constexpr CharacterRange kEscapedRanges[] = {
+    {0x0000, 0x001F},    // C0 controls
+    {0x007F, 0x009F},    // DEL and C1 controls
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+    {0x2028, 0x202E},    // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x2064},    // word joiner and invisible operators
+    {0x2066, 0x206F},    // direction isolates, deprecated format characters
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0001, 0xE0001},  // language tag
+    {0xE0020, 0xE007F},  // tag characters
+};
+
 bool needs_escape(UChar32 c) {
-  return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029 || (c >= 0x200B && c <= 0x200F) ||
-         (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069) || c == 0xFEFF;
+  return std::any_of(std::begin(kEscapedRanges), std::end(kEscapedRanges),
+                     [c](const CharacterRange& range) { return c >= range.first && c <= range.last; });
 }
 
 // Appends `text` with every character that could break or disguise a line
